The font sheet fuzz target hardly exercises text drawing. The bytes it draws are the BMP compression field, and the position comes from the sheet's size, which can put the text wholly off the surface. Loaded sheets should draw varied text that overlaps the surface.

After a sheet loads, the target takes four characters from bytes 30 to 33 of the input, x from byte 18 and y from byte 22. The input is a BMP file, so these offsets fall on header fields. Bytes 30 to 33 are the compression field, which is zero in an uncompressed file, and the loader probably refuses most other values. Each zero byte becomes 'A', so the text is nearly always "AAAA". Bytes 18 and 22 are the low bytes of the width and height, so the position cannot change without changing the sheet. As signed bytes they also range from -128 to 127, while a glyph 42 pixels high misses the 48-pixel-high surface once y is -42 or less, or 48 or more.

A sheet with the full grid of 48 x 42 cells and 1-pixel lines is 785 x 689 pixels. The low bytes are 0x11 and 0xB1, so x is 17 and y is -79. The glyphs end above the surface and nothing is drawn. The most natural valid input therefore tests neither the blit nor its clipping.

I take the text and the position from the two resolution fields instead, at offsets 38 and 42. They describe pixels per metre, so the loader probably ignores them, and the fuzzer can mutate them without losing a loadable sheet. Pixel bytes would vary as well, but changing them also changes the glyphs. I reduce the position bytes modulo the number of overlapping placements. Four glyphs at an advance of 12 span 84 pixels, so x runs from -83 to 63 and y from -41 to 47. Since 84 is more than the surface width of 64, the text still always hangs over at least one side. With a resolution of 2835 (0x0B13) in both fields, the same sheet draws the bytes 0x13 and 0x0B followed by two 'A's, at x = -64 and y = -30, which overlaps the top left corner.

The size guards and the fallback of -10 stay for short inputs. The position is read only when the input is longer than 42 bytes, and by then all four characters are present, so the 84-pixel span holds. Existing corpus inputs will draw different text at different positions, but what makes a sheet acceptable does not change. It is worth confirming that the loader accepts arbitrary resolution values. The boundary placements to try are position bytes 0 and 146 for x, and 0 and 88 for y, because each leaves a single column or row of the text's cells on the surface.

@@ -15,6 +15,13 @@
 namespace {
 
 using fuzz::Check;
+
+// The drawn text and its position come from the header's resolution fields:
+// they can vary freely without changing the sheet's size or pixels.
+constexpr size_t kTextOffset = 38, kPositionOffset = 42;
+constexpr int32_t kTextLength = 4, kTextAdvance = 12;
+constexpr int32_t kTextWidth = (kTextLength - 1) * kTextAdvance + kFontGlyphWidth;
+constexpr int32_t kScreenWidth = 64, kScreenHeight = 48;
 
 // The sheet as the program holds a 16-bit image: loaded again, 8-bit sheets
 // through their palette.
@@ -77,15 +84,20 @@
     }
     CheckGlyphs(font);
 
-    // A few bytes of the input as text, from above and left of a small surface.
-    static Surface* screen = CreateOffscreenSurface(64, 48, SURFACE_CAPS_SYSTEM_MEMORY, 0);
+    // A few bytes of the input as text, anywhere that it overlaps a small surface.
+    static Surface* screen =
+        CreateOffscreenSurface(kScreenWidth, kScreenHeight, SURFACE_CAPS_SYSTEM_MEMORY, 0);
     Check(screen != nullptr, "screen surface");
-    char text[5] = {};
-    for (size_t i = 0; i < 4 && i + 30 < size; ++i)
-        text[i] = data[i + 30] ? static_cast<char>(data[i + 30]) : 'A';
-    const int32_t x = size > 18 ? static_cast<int8_t>(data[18]) : -10;
-    const int32_t y = size > 22 ? static_cast<int8_t>(data[22]) : -10;
-    DrawText(&font, x, y, text, 12, screen);
+    char text[kTextLength + 1] = {};
+    for (size_t i = 0; i < kTextLength && i + kTextOffset < size; ++i)
+        text[i] = data[i + kTextOffset] ? static_cast<char>(data[i + kTextOffset]) : 'A';
+    int32_t x = -10, y = -10;
+    if (size > kPositionOffset)
+        x = data[kPositionOffset] % (kTextWidth + kScreenWidth - 1) - (kTextWidth - 1);
+    if (size > kPositionOffset + 1)
+        y = data[kPositionOffset + 1] % (kFontGlyphHeight + kScreenHeight - 1) -
+            (kFontGlyphHeight - 1);
+    DrawText(&font, x, y, text, kTextAdvance, screen);
     ReleaseSprite(&font);
     return 0;
 }
